When a check in the settings file tests fails, the output often leaves the developer guessing. A mismatch in the records does not say which record differs. A mismatch in the written text does not point to the place. A test that runs with several piece sizes does not say which sizes were in force. The checks on broken text do not show the expected problem or the records that were read. Please make these failures explain themselves, so that one failed run is enough to locate the fault. What the tests check must stay as strict as it is.

The tests compare large values with plain QCOMPARE and QVERIFY, and those macros say little about such values. For two QJsonObject values QTest probably has no printable form and reports just that they are not the same. For two QByteArray values it probably prints a shortened dump, which need not reach the byte that differs. The checks are right, but whoever reads a failure has to add prints and run the test again.

The most awkward case is the test that reads one text under both Whole and Small. The data row is the same for both passes of the loop, so the row name cannot tell them apart. A fault that appears under Small points at the code that reads in pieces, while a fault under Whole points at the ordinary reading. This is the first fact I would want to know, and the failure message does not contain it.

I could prefix each message in the loop with the name of the sizes, but that covers just the checks that carry the prefix. UsingPieces already spans every check made under its sizes, and a failed check returns from the test function, which runs the destructor. So the destructor is the right place: if QTest::currentTestFailed() is true, it prints the sizes with qInfo and then restores Whole. QCOMPARE(outputsOf(settings), outputs) gains from this without being touched, and so does the writing test.

The sizes must be read before they are reset, otherwise the message would always describe Whole. They are qsizetype, so I cast them to qlonglong to match the %lld format on every platform. When the Whole pass fails, the line reports at least 3145728 bytes of text and 12000 records, because those are the defaults of PieceSizes. A passing test prints nothing.

For the records I want the message to list just those that differ. recordDifference takes the paths of both objects, drops duplicates and prints each unequal pair. recordText prints a record as a small JSON object that includes its path, so a path that is itself wrong shows up in escaped or plain JSON form. A record that exists on one side only is reported as "no record" on the other side.

Suppose the text should give a.less the output 2.css, and the reading under Small gives 1.css. The present QCOMPARE fails without naming either the record or the sizes. With the new check the message contains got {"a.less":{"output":"1.css"}}, expected {"a.less":{"output":"2.css"}}, followed by an information line with the sizes of Small. That already suggests that the wrong one of two values was taken, and in which way of reading.

For the written text the useful facts are the position and the two lines concerned. textDifference finds the first differing byte with std::mismatch, using the overload that takes both ends, because the texts may have different lengths. It counts the line breaks before that byte to get the line, and takes the column in bytes from the last line break. It prints the whole line from each text, so a difference inside a multi-byte character does not cut that character in two.

A missing final line break is the case that is easiest to misread. Take an object with one id member on its second line, written without the line break after the closing brace, while QJsonDocument writes one. The first two lines agree, the brace agrees, and the texts part after it. The message is then line 3, column 2: got }, expected }\n. Showing the line break as \n is what makes the two sides look different here; today the two dumps would have to be compared by eye.

In the test for broken text, QVERIFY(settings.isBroken()) can fail when text that is not JSON is accepted, and then the records that were read are the best clue. I collect them once, against an empty object, and attach them to that check and to the one that files() is empty. The check on readProblem() prints the actual problem today but not the fragment it looks for, so the new message gives both. The check that write() refuses stays a plain QVERIFY, since its expression says everything. The comparison of the kept file with the original text uses the same text difference as the writing test.

The last part of the writing test reads the file back and expects 4 records. If that reading fails, the settings read as empty and the present check reports 0 against 4, which hides the cause. I check isBroken() first and pass readProblem() as the message. This cannot fail where the test passes today, because broken settings have no records and refuse to be written, and both of those are already checked immediately afterwards.

Two details of QVERIFY2 matter. Depending on the Qt version, it may evaluate its description even when the check passes, so the helpers must accept equal values: recordDifference then returns an empty text, and textDifference describes the last position without reading beyond either text. The pointer from constData() also has to stay valid during the call, which it does because the temporary QByteArray lives until the end of the full expression. If the written text were not JSON at all, the document would be null and its text probably empty, so the message would show line 1, column 1 with nothing expected.

None of this loosens a check. Each replaced QCOMPARE becomes an equality test on the same two values, and the other conditions keep their meaning. No new test rows are needed, since no behaviour of Settings is in question. To confirm the messages, it is enough to alter an expected value locally for a moment in each of the three tests and read the output.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mirevale::model;
 using mirevale::testing::ProjectFolder;
 
@@ -41,8 +43,63 @@
 class UsingPieces {
 public:
     explicit UsingPieces(const PieceSizes &sizes) { pieceSizes() = sizes; }
-    ~UsingPieces() { pieceSizes() = Whole; }
+    ~UsingPieces()
+    {
+        // A failed check leaves the test through here, and its message does not tell the sizes.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed with pieces of at least %lld bytes of text, %lld records",
+                  qlonglong(pieceSizes().text), qlonglong(pieceSizes().records));
+        }
+        pieceSizes() = Whole;
+    }
 };
+
+// What failed checks say of values that QTest cuts short or does not print. QVERIFY2 may ask
+// for it when the check passes too, so equal values are fine.
+
+// The record as JSON, with its path.
+QByteArray recordText(const QJsonObject &records, const QString &path)
+{
+    if (!records.contains(path))
+        return "no record";
+    const QJsonObject record{{path, records.value(path)}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The records that differ, one a line.
+QByteArray recordDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList paths = actual.keys() + expected.keys();
+    paths.removeDuplicates();
+    QByteArray lines;
+    for (const QString &path : std::as_const(paths)) {
+        if (actual.value(path) != expected.value(path))
+            lines += "\n  got " + recordText(actual, path) + ", expected " +
+                     recordText(expected, path);
+    }
+    return lines;
+}
+
+// The line that begins at the byte `start`, its line break shown as \n.
+QByteArray lineAt(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        return text.mid(start);
+    return text.mid(start, end - start) + "\\n";
+}
+
+// Where the texts part, the column in bytes, and the line each has there.
+QByteArray textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray same = actual.left(parted.first - actual.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column " +
+           QByteArray::number(same.size() - start + 1) + ": got " + lineAt(actual, start) +
+           ", expected " + lineAt(expected, start);
+}
 
 QByteArray settingsText(const ProjectFolder &folder)
 {
@@ -174,11 +231,13 @@
     ProjectFolder folder;
     folder.write(Settings::settingsFileName(), text);
 
+    const QJsonObject expected = QJsonDocument::fromJson(records).object();
     for (const PieceSizes &sizes : {Whole, Small}) {
         const UsingPieces using_(sizes);
         const Settings settings(folder.handle());
         QVERIFY2(!settings.isBroken(), qPrintable(settings.readProblem()));
-        QCOMPARE(recordsOf(settings), QJsonDocument::fromJson(records).object());
+        const QJsonObject found = recordsOf(settings);
+        QVERIFY2(found == expected, recordDifference(found, expected).constData());
         QCOMPARE(outputsOf(settings), outputs);
     }
 }
@@ -210,11 +269,16 @@
     folder.write(Settings::settingsFileName(), text);
 
     Settings settings(folder.handle());
-    QVERIFY(settings.isBroken());
-    QVERIFY2(settings.readProblem().contains(problem), qPrintable(settings.readProblem()));
-    QVERIFY(settings.files().isEmpty());
+    const QByteArray found =
+        "records read:" + recordDifference(recordsOf(settings), QJsonObject());
+    QVERIFY2(settings.isBroken(), found.constData());
+    QVERIFY2(settings.readProblem().contains(problem),
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\" in it")
+                            .arg(settings.readProblem(), problem)));
+    QVERIFY2(settings.files().isEmpty(), found.constData());
     QVERIFY(!settings.write());
-    QCOMPARE(settingsText(folder), text);
+    const QByteArray kept = settingsText(folder);
+    QVERIFY2(kept == text, textDifference(kept, text).constData());
 }
 
 void TestSettingsFile::writtenAsQJsonDocumentWrites_data()
@@ -263,15 +327,20 @@
 
         const QByteArray written = settingsText(folder);
         const QJsonDocument document = QJsonDocument::fromJson(written);
-        QCOMPARE(written, document.toJson(QJsonDocument::Indented));
-        QCOMPARE(document.object().value(QLatin1String("files")).toObject(), recordsOf(settings));
+        const QByteArray expected = document.toJson(QJsonDocument::Indented);
+        QVERIFY2(written == expected, textDifference(written, expected).constData());
+        const QJsonObject found = document.object().value(QLatin1String("files")).toObject();
+        const QJsonObject held = recordsOf(settings);
+        QVERIFY2(found == held, recordDifference(found, held).constData());
     }
     // Read back, the same records are written again.
     const QByteArray first = settingsText(folder);
     Settings again(folder.handle());
+    QVERIFY2(!again.isBroken(), qPrintable(again.readProblem()));
     QCOMPARE(again.files().size(), 4);
     QVERIFY(again.write());
-    QCOMPARE(settingsText(folder), first);
+    const QByteArray second = settingsText(folder);
+    QVERIFY2(second == first, textDifference(second, first).constData());
 }
 
 void TestSettingsFile::writerFoundWithoutReadingTheRecords_data()
